A sound named without an extension, such as `SOUND\TICK`, is not found when the file on the disc is `TICK.WAV`. The user hears the default sound instead, or silence with `SND_NODEFAULT`, although the right file is there. `sndPlaySound` should play the `.WAV` file in that case. A file that exists exactly as named must still win, and a name that already has an extension must be looked up as it is today. If the file found this way is refused, the notice should give its name with the extension, so that the reader knows which file to mend.

`sndPlaySound` makes a single attempt to find the file. It passes `lpszSound` to `ResolveDosPath`, and `bFound` is true when the result is not empty, `StatDataPath` succeeds on it and it is a regular file. Nothing considers that the name may have been written without its extension. A name such as `SOUND\TICK` therefore counts as missing even when `TICK.WAV` lies in that folder, and the call falls through to the `SND_NODEFAULT` test and the default sound.

The launcher calls this function for its introduction and button sounds, with names held in members that are probably filled from the configuration. The person who wrote such a name gets an alert sound and no hint that four characters are missing. Every sound played here is a wave file, so the intended extension is not in doubt, and a second lookup with `.WAV` is a safe reading of the name.

I put the fallback in this lookup and not in `ResolveDosPath`. That function serves other kinds of file as well, and guessing `.WAV` there would be wrong for them. Having the launcher complete its names before calling would also work, but then each caller would need the rule, and the caller would have to check for the file to know whether the name as written already exists. The sound call already makes that check, so it is the natural owner.

The name as written is tried first, and the extended one only after that fails. A wave file that really is called `TICK` therefore plays as it does now, even with a `TICK.WAV` beside it. The check for a regular file applies to both attempts. If `SOUND` is a directory and `SOUND.WAV` a file, the name `SOUND` fails the first attempt and finds the wave file on the second. Today it gets the default sound.

Whether a name lacks an extension has to be decided on its last component alone. In `DISC.1\TICK` the dot belongs to the folder, so searching the whole string would wrongly skip the second attempt. I look for the last backslash, slash or colon and then for a dot after it. An empty last component does not qualify, so an empty name or one ending in a backslash never turns into a search for a file called `.WAV`. A trailing dot, as in `TICK.`, counts as an extension given on purpose, and such a name is looked up only as written.

Take `SOUND\TICK` with `SND_ASYNC`, where only `SOUND/TICK.WAV` exists and its header is acceptable. Under the present lines `StatDataPath` fails for the resolved path, `bFound` is false, the default sound plays and the result is `TRUE`; with `SND_NODEFAULT` added the result is `FALSE`. Under the new lines the first attempt fails in the same way, the second resolves `SOUND\TICK.WAV`, and `PlayWave` receives that host path. If the backend accepts it, the result is `TRUE` with either set of flags. For `SOUND\MISSING.WAV` the dot rules out a second attempt, so the default sound plays as before.

`WavePlays` currently takes the caller's string, the host path and the `stat` record as three parameters, and the notice quotes the caller's string. With a fallback, that string may no longer name the file that was read, and a notice about `SOUND\TICK` would point to something that does not exist. I therefore keep the name that succeeded together with its host path and `stat` record in one small struct, and pass that on. For a file found as written the name is the caller's string, so the notice reads the same. The verdict is still stored by host path, so `SOUND\TICK` and `SOUND\TICK.WAV` should share one verdict and one notice as long as both resolve to the same path.

The cost is small. A second resolve and `stat` happen only when the first attempt fails and the name has no extension. A sound that is found at once costs what it costs now. A missing sound without an extension that is asked for on every frame pays for two lookups each time, which I accept, because remembering absence would hide a file that appears during the run. The programs that check the data before play may still call such a name missing; that has to be checked separately.

A test should pin down that `SOUND\TICK` hands the path of `TICK.WAV` to the backend, and that an existing file named without an extension is preferred over its `.WAV` neighbour. It should also cover a folder with a dot in its name, and an empty name still getting the default sound. Last, a refused file reached through the short name should stop the sound, return `FALSE` and produce one notice containing the full `.WAV` name.

@@ -11,6 +11,10 @@
 // - A refused file plays nothing (not the default sound: it was found, it
 //   is the file that is wrong), stops the sound playing, and is reported
 //   once, with its reason, through the program's notices.
+// - A sound named without an extension is looked for as written and, when
+//   no file has that name, with ".WAV" added: only wave files are played
+//   here, so nothing else can be meant. Notices give the name that was
+//   found.
 
 #include "platform/window/Sound.h"
 
@@ -22,6 +26,7 @@
 #include "platform/window/MessageReport.h"
 
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -38,18 +43,49 @@
     return verdicts;
 }
 
-bool WavePlays(const char* lpszSound, const std::string& host, const struct stat& st) {
-    const FileIdentity id = FileIdentity::Of(st);
-    auto it = Verdicts().find(host);
+// The file a sound's name leads to.
+struct SoundFile {
+    std::string name; // the DOS path that named it, any added extension included
+    std::string host; // its host path
+    struct stat st;   // valid only when the file was found
+};
+
+// Looks for a regular file under exactly `name`.
+bool LocateSound(const std::string& name, SoundFile* pFile) {
+    pFile->name = name;
+    pFile->host = ResolveDosPath(name.c_str());
+    return !pFile->host.empty() && StatDataPath(pFile->host, &pFile->st) == 0 &&
+           S_ISREG(pFile->st.st_mode);
+}
+
+// Whether the last component of `name` is not empty and holds no dot; dots
+// in the folders before it do not count.
+bool LacksExtension(const std::string& name) {
+    const size_t nSeparator = name.find_last_of("\\/:");
+    const size_t nStart = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+    return nStart < name.size() && name.find('.', nStart) == std::string::npos;
+}
+
+// Looks for `name` as written, then as a wave file whose extension was left
+// out.
+bool FindSound(const std::string& name, SoundFile* pFile) {
+    if (LocateSound(name, pFile))
+        return true;
+    return LacksExtension(name) && LocateSound(name + ".WAV", pFile);
+}
+
+bool WavePlays(const SoundFile& file) {
+    const FileIdentity id = FileIdentity::Of(file.st);
+    auto it = Verdicts().find(file.host);
     if (it != Verdicts().end() && it->second.id == id)
         return it->second.bPlays;
     WaveInfo info;
     std::string why;
     WaveVerdict verdict{id, false};
-    verdict.bPlays = ReadWaveFile(host.c_str(), NULL, &info, &why);
-    Verdicts()[host] = verdict;
+    verdict.bPlays = ReadWaveFile(file.host.c_str(), NULL, &info, &why);
+    Verdicts()[file.host] = verdict;
     if (!verdict.bPlays)
-        AfxReportNotice(std::string("sound file '") + lpszSound + "' is not played: " + why);
+        AfxReportNotice("sound file '" + file.name + "' is not played: " + why);
     return verdict.bPlays;
 }
 
@@ -69,14 +105,13 @@
         return FALSE;
     if (!(fuSound & SND_ASYNC) || (fuSound & ~(SND_ASYNC | SND_NODEFAULT)))
         return FALSE;
-    std::string host = ResolveDosPath(lpszSound);
-    struct stat st;
-    bool bFound = !host.empty() && StatDataPath(host, &st) == 0 && S_ISREG(st.st_mode);
-    if (bFound && !WavePlays(lpszSound, host, st)) {
+    SoundFile file;
+    const bool bFound = FindSound(lpszSound, &file);
+    if (bFound && !WavePlays(file)) {
         b.StopSound();
         return FALSE;
     }
-    if (bFound && b.PlayWave(host))
+    if (bFound && b.PlayWave(file.host))
         return TRUE;
     if (fuSound & SND_NODEFAULT) {
         b.StopSound();
